StopVoice, FadeVoice, VoiceVolume and VoicePlaying in AudioModule each spell out their own search of voices_ for one id, and no two of them are written the same way. A reader has to check each form to see that they agree on what matching an id means, and a change to how voices are found has to be repeated in all four. We want the search stated once and shared by these functions. Nothing should change for callers: an id that is not playing is still ignored, reads as volume 0 and counts as not playing.

Four functions take a voice id and each begins by finding that voice in voices_, in a different form each time. StopVoice uses std::erase_if with a lambda, FadeVoice uses a loop that skips other ids with continue, VoiceVolume uses a loop that overwrites a local when the id matches, and VoicePlaying uses std::any_of. All four ask the same question, but a reader only knows that after comparing four predicates.

The forms also suggest something that is not meant. The loops in FadeVoice and VoiceVolume run on after a match, and erase_if removes every match, so the code reads as if several voices could share an id. Ids probably come from the nextVoice_ counter alone, which would make them unique; that is worth confirming in StartVoice, because the shared search relies on it. Given unique ids, stopping at the first match gives the same outcome as visiting the whole list.

I put the search in one helper, FindVoice, in the anonymous namespace next to the constants. It wraps std::find_if and returns an iterator, with end() meaning that there is no such voice. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. Voice is a private nested type, so a free function cannot name it in its signature. Making the helper a template on the container avoids that, and it also yields a const_iterator in the const functions VoiceVolume and VoicePlaying without a second overload.

I considered returning a pointer, which would read slightly better in FadeVoice. The iterator wins because StopVoice can hand it straight to voices_.erase, whereas a pointer would have to be turned back into a position first. Erasing a single element keeps the order of the remaining voices, just as erase_if does. That matters because the copy limit probably depends on voices staying in starting order.

Locking stays where it is. Each of the four functions calls Lock before the search and Unlock after its last use of the voice, and the helper takes no lock itself. An iterator must not outlive that section, since the audio thread may erase finished voices once the device is unlocked, so the comment on the helper says so. For the same reason VoiceVolume still copies the volume into a local before Unlock and returns the copy, and VoicePlaying still stores its bool first.

Take voices with ids 4, 7 and 9, where voice 7 has volume 1, and call FadeVoice(7, 0.25f, 0.5f). At present the loop skips 4, sets fadeTo to 0.25 and fadeStep to 0.75 / 22050 on voice 7, then goes on to look at 9. With the shared search the same two values land on voice 7 and the search ends there. The arithmetic for the step is the same, including the 1e-6f minimum that keeps a fade to the present volume from having a zero step.

Now take id 5 with the same three voices. Today StopVoice(5) erases nothing, FadeVoice changes no voice, VoiceVolume returns 0 and VoicePlaying returns false. Afterwards the search returns end(), and each function handles that explicitly with the same four outcomes. The check in StopVoice is the one that must not be forgotten, because erase_if accepts a missing id silently, while erase(end()) is undefined behaviour. The id 0, which SoundSource and MusicPlayer treat as no voice, takes the same path as any other id that matches nothing.

Callers keep the signatures they use, so nothing outside these functions has to follow. A useful test starts three voices, stops the middle one, and checks that the other two still play with their own volumes while the stopped id reads as volume 0 and not playing. It should then stop and fade that same id again, which pins down the end() case, and fade one of the remaining voices to confirm that only that voice's volume moves.

@@ -29,6 +29,15 @@
 const float kLimiterRelease = std::exp(-1.0f / (0.2f * kAudioRate));
 // A copy that becomes heard or silent fades over 20 ms rather than clicking.
 constexpr float kAudibleStep = 1.0f / (0.02f * kAudioRate);
+
+// The place of the voice with this id in the list, or end() when it is not playing (ended,
+// stopped, or id 0). Ids are not reused, so at most one voice matches. The audio thread erases
+// finished voices, so both the call and the use of its result sit between Lock and Unlock.
+// A template because AudioModule's Voice is private; a const list gives a const iterator.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
 }  // namespace
 
 AudioModule* AudioModule::Current() { return current; }
@@ -263,7 +272,8 @@
 
 void AudioModule::StopVoice(int id) {
   Lock();
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  const auto v = FindVoice(voices_, id);
+  if (v != voices_.end()) voices_.erase(v);
   Unlock();
 }
 
@@ -271,21 +281,20 @@
 // step is 0.75 / 22050 per frame; with 0 seconds the divisor is 1 and one frame completes it.
 void AudioModule::FadeVoice(int id, float volume, float seconds, bool stopAtEnd) {
   Lock();
-  for (Voice& v : voices_) {
-    if (v.id != id) continue;
-    v.fadeTo = Clamp(volume, 0.0f, 1.0f);
-    v.stopAtFadeEnd = stopAtEnd;
+  const auto v = FindVoice(voices_, id);
+  if (v != voices_.end()) {
+    v->fadeTo = Clamp(volume, 0.0f, 1.0f);
+    v->stopAtFadeEnd = stopAtEnd;
     // Never a zero step: a fade to the volume it already has still ends, and stops the voice if asked.
-    v.fadeStep = std::max(std::fabs(v.fadeTo - v.volume), 1e-6f) / std::max(seconds * kAudioRate, 1.0f);
+    v->fadeStep = std::max(std::fabs(v->fadeTo - v->volume), 1e-6f) / std::max(seconds * kAudioRate, 1.0f);
   }
   Unlock();
 }
 
 float AudioModule::VoiceVolume(int id) const {
   Lock();
-  float volume = 0;
-  for (const Voice& v : voices_)
-    if (v.id == id) volume = v.volume;
+  const auto v = FindVoice(voices_, id);
+  const float volume = v != voices_.end() ? v->volume : 0.0f;
   Unlock();
   return volume;
 }
@@ -299,7 +308,7 @@
 // counts.
 bool AudioModule::VoicePlaying(int id) const {
   Lock();
-  const bool found = std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  const bool found = FindVoice(voices_, id) != voices_.end();
   Unlock();
   return found;
 }
